When the correctness check before the benchmarks fails, the message on standard error only says that Transpose(0, 1) gave a wrong result. It should tell a refused exchange from a wrongly built tree and give the values behind the verdict, so the failure can be diagnosed from the log.

The check in main folds four conditions into one verdict: a nonzero return from `check.Transpose(0, 1)`, and the three comparisons inside `Transposed`, namely the number of top values, the data type of the top axis and the total size. Whichever of them fails, the output is the same sentence, "Transpose(0, 1) on ... gave a wrong result". The return code is discarded, and `Transposed` hands back only a bool, so the compared values are lost as well. Anyone reading a log then has to rerun the program under a debugger to learn even which condition failed.

I separate the two kinds of failure. In main I keep the return value in `code` and, when it is nonzero, report that number and stop, because the shape of a tree whose exchange was refused says nothing useful. The shape report belongs inside `Transposed`, since that function already works out the expected number of thetas; printing from main would mean computing it a second time. `Transposed` therefore takes the case name too. I print all three comparisons in one line with their expected values, not just the first that fails, because together they show what kind of mistake was made.

Take the case 2x181x361. If `Transpose` returns 3, the present message is "Transpose(0, 1) on 2x181x361 gave a wrong result"; the new one is "Transpose(0, 1) on 2x181x361 returned 3". If it returns 0 but leaves the tree untouched, the present message is the same sentence again. The new one adds 2 top values where 181 are expected, and a top data type that is probably 32769, `DT_Polarization`, where 29, `DT_ThetaAngle`, is expected, while both totals agree. That points straight at an exchange that never happened.

`GetDataTypeName` returns an empty text for a type outside its table, so I print the number beside the name. The conditions themselves do not change: the same trees pass, a passing check prints nothing, and a failure still makes main return 1. Only the text on standard error differs, so a script that matches the old sentence after a nonzero return would have to be adapted. A test should pin down that a nonzero code and a wrong shape give different messages, both with exit status 1.

@@ -33,10 +33,21 @@
 };
 
 // The level exchange must have happened: theta on top, polarisation below.
-bool Transposed(const TXYZArray& result, const TXYZArray& source) {
+// When it has not, what was found and what was expected go to standard error.
+bool Transposed(const char* name, const TXYZArray& result, const TXYZArray& source) {
     const unsigned int thetas = source.Z.empty() ? 0 : source.Z[0].size();
-    return result.size() == thetas && result.X.GetDataType() == DT_ThetaAngle &&
-           result.TotalSize() == source.TotalSize();
+    const TKZDataType top = result.X.GetDataType();
+    if (result.size() == thetas && top == DT_ThetaAngle &&
+        result.TotalSize() == source.TotalSize())
+        return true;
+    std::fprintf(stderr,
+                 "Transpose(0, 1) on %s gave a wrong result: %u top values (expected %u), "
+                 "top data type %d \"%s\" (expected %d), total size %lld (expected %lld)\n",
+                 name, static_cast<unsigned int>(result.size()), thetas, static_cast<int>(top),
+                 GetDataTypeName(top), static_cast<int>(DT_ThetaAngle),
+                 static_cast<long long>(result.TotalSize()),
+                 static_cast<long long>(source.TotalSize()));
+    return false;
 }
 
 void TransposeFirstTwoLevels(benchmark::State& state, const Case* c) {
@@ -61,10 +72,13 @@
                                   {"2x181x361", qvbench::SphericalCuts(181)}};
     for (const Case& c : cases) {
         TXYZArray check = c.tree;
-        if (check.Transpose(0, 1) != 0 || !Transposed(check, c.tree)) {
-            std::fprintf(stderr, "Transpose(0, 1) on %s gave a wrong result\n", c.name.c_str());
+        const int code = check.Transpose(0, 1);
+        if (code != 0) {
+            std::fprintf(stderr, "Transpose(0, 1) on %s returned %d\n", c.name.c_str(), code);
             return 1;
         }
+        if (!Transposed(c.name.c_str(), check, c.tree))
+            return 1;
         benchmark::RegisterBenchmark(("Transpose01/" + c.name).c_str(), TransposeFirstTwoLevels, &c)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
